Adding a timer to the form takes two entries today: one in the list of initial controls and one in timerOrder. If the second is forgotten, the timer exists on the form but has no place in the tick order, and nothing reports the omission. Declaring a control once should be enough, with the tick order following from that declaration. A control name declared twice should also make constructing a Form fail with an error that names the control, instead of leaving the second one unreachable by name. The present controls, their start values and the tick order must stay as they are.

The weakness is stated by the code itself. The comment above timerOrder says that its list stands apart from initialControls, and that a timer added there needs an entry here too. So the set of timers is written down twice, once as rows built by the timer helper and once as a braced list of five names, and only the comment ties the two together.

The two lists agree at present. The rows give 时钟_系统时间, 时钟_正点报时, 时钟_半点报时, 时钟_F and 时钟_Z in that order, and timerOrder returns the same five names in the same order. This matters for the design, because it means that the order of the rows can serve as the tick order without changing what any caller receives.

The failure appears with the next timer. Suppose I put a sixth timer with an interval of 1000 after 时钟_Z in the control list and forget timerOrder. The form then has the control, controls() contains it, and lookups by name find it, but timerOrder still returns five names. The header describes that function as the order in which ticks are delivered within one second, so the new timer probably never ticks. Nothing throws and nothing fails to compile.

The obvious cheap fix is to let timerOrder call initialControls and collect the names of the controls whose kind is Kind::Timer. I reject it because of lifetimes. A Control holds its name as a std::string, while timerOrder returns ControlName values, and the explicit std::string(n) conversions in the helpers suggest that ControlName is a non-owning view. Names taken from a temporary list of controls would then probably dangle as soon as the function returns.

So I need a table that keeps the ControlName it was given. ControlSpec is a pair of that name and a complete Control called start. The small function specFor fills both from one argument, so a row still mentions its name once and the two copies cannot disagree. MainWindow is the one row that spells out the pair by hand, since its Control is prepared just above as a local variable.

I embed a whole Control instead of listing the start values as separate fields of ControlSpec. Separate fields would need a copying step from ControlSpec to Control, and a property added to Control later would have to be added in both structures and in that step. That would recreate the same kind of double bookkeeping that I am removing. With the embedded Control, initialControls only copies spec.start for each row.

The helpers label, checkbox, field, hidden, button and timer keep their names and parameters, so the rows that use them read as they do now. They return a ControlSpec and set the start values through s.start. The values themselves are untouched: a hidden field still starts with an empty text and visible 0, a checkbox takes the checked value it is given, and a timer takes its interval. The comment about empty versus missing text remains true and stays where it is.

The function that lists the rows becomes buildSpecs, and controlSpecs keeps its result in a function-local static. The table never changes, and timerOrder may be called often, so rebuilding all the strings on each call would be wasteful. A function-local static is also safe if a Form is constructed during static initialisation, because the table is built on first use. Each Form still gets its own copies of the controls, so writing to one form cannot alter the table or another form.

timerOrder then walks the table and collects the names of the rows with Kind::Timer. I test the kind and not the interval, because 时钟_F and 时钟_Z start with interval 0 and still belong in the order. A filter on a non-zero interval would return three names instead of five. For the present table the new function gives exactly the five names above, and with the hypothetical sixth timer row it gives six, with the new name last.

Since row order now carries meaning for timers, the table has to say so. I put a short comment directly above the timer rows, where someone sorting or regrouping them will read it. The alternative is an explicit rank in each timer row, but that adds a number to maintain while the rows already stand in the right order. It would only pay off if the order in controls() had to differ from the tick order, and today the two match.

Making the table the single source also makes a mistake in it more important, and the constructor currently hides one such mistake. It calls index_.emplace and ignores the result. If a name is listed twice, emplace leaves the first position in place, so the second control sits in controls_ but no lookup by name reaches it. For example, if 时钟_F were listed once with interval 0 and again with interval 1000, control(时钟_F) would return the one with 0, while controls() would hold both.

I therefore check the bool that emplace returns and throw std::logic_error with the message "control listed twice: " followed by the name. This is a programming error in a fixed table, not a runtime condition, so failing at construction is appropriate, and the first Form built after the mistake reveals it. <stdexcept> is already included. The check relies on the present name constants having distinct values, which their distinct identifiers strongly suggest, but I should confirm it in app/controls.h. timerOrder makes no such check itself, so a duplicated timer is caught by the Form and not by that function.

No signature changes. timerOrder still returns a std::vector<ControlName> by value, and Form is constructed as before. The opening comment of the source needs adjusting, because it describes the constructor as building the list without mentioning where the list comes from. The comment about start values bypassing onChange moves with initialControls, where it is still accurate.

A test should pin the exact result of timerOrder, all five names in sequence, since the order is now derived. A second test should walk controls() of a fresh Form, collect the names whose kind is Kind::Timer, and compare them with timerOrder, which guards the link between the two for any future timer. It is also worth checking that 时钟_系统时间 starts with kTimerPeriodMs and 时钟_F with 0, and that changing an interval on one Form leaves a Form constructed afterwards at its start value. The duplicate check cannot be triggered through the public interface with a correct table, so successful construction is what a test can observe there.

@@ -1,6 +1,8 @@
 /*
- * Holds the window's controls as plain data and tells a listener when they change. The constructor
- * builds a fixed list of controls and an index from name to position, and every lookup goes
+ * Holds the window's controls as plain data and tells a listener when they change. One table names
+ * every control with its kind and start values, and timerOrder reads the tick order from it. The
+ * constructor copies the controls out of that table into a list that stays fixed from then on, and
+ * builds an index from name to position; every lookup goes
  * through that index. Writes go through setText for texts and set for the integer properties; both
  * store the value first and then call onChange, so the listener already reads the new state.
  */
@@ -12,45 +14,57 @@
 namespace vintaro {
 namespace {
 
-// The start values are put straight into the Control objects, so onChange is not called for them;
-// a listener learns the initial state from controls().
-std::vector<Control> initialControls() {
+// One row of the control table. The start state is a whole Control, so a property added to Control
+// needs no twin here. The name is also kept as the ControlName it was given, because timerOrder
+// hands names out and must not refer to the std::string inside some Control.
+struct ControlSpec {
+    ControlName name;
+    Control start;
+};
+
+ControlSpec specFor(ControlName name, Kind kind) {
+    return ControlSpec{name, Control{std::string(name), kind, {}}};
+}
+
+// The table itself: each control once, in the order controls() lists them. A control is added,
+// dropped or moved here and nowhere else in this file.
+std::vector<ControlSpec> buildSpecs() {
     auto window = Control{std::string(MainWindow), Kind::Window, {}};
     window.windowState = kWindowNormal;
     window.text = "Kestu VintaroKV1.4";
 
     auto label = [](ControlName n, std::optional<std::string> text) {
-        Control c{std::string(n), Kind::Label, {}};
-        c.text = std::move(text);
-        return c;
+        ControlSpec s = specFor(n, Kind::Label);
+        s.start.text = std::move(text);
+        return s;
     };
     auto checkbox = [](ControlName n, int checked) {
-        Control c{std::string(n), Kind::Checkbox, {}};
-        c.checked = checked;
-        return c;
+        ControlSpec s = specFor(n, Kind::Checkbox);
+        s.start.checked = checked;
+        return s;
     };
     auto field = [](ControlName n) {
-        Control c{std::string(n), Kind::EditBox, {}};
-        c.text = std::string(fieldZero);
-        return c;
+        ControlSpec s = specFor(n, Kind::EditBox);
+        s.start.text = std::string(fieldZero);
+        return s;
     };
     // The text starts as empty rather than missing, so writing an empty text to such a field later
     // counts as no change.
     auto hidden = [](ControlName n) {
-        Control c{std::string(n), Kind::EditBox, {}};
-        c.text = "";
-        c.visible = 0;
-        return c;
-    };
-    auto button = [](ControlName n) { return Control{std::string(n), Kind::ImageButton, {}}; };
+        ControlSpec s = specFor(n, Kind::EditBox);
+        s.start.text = "";
+        s.start.visible = 0;
+        return s;
+    };
+    auto button = [](ControlName n) { return specFor(n, Kind::ImageButton); };
     auto timer = [](ControlName n, int interval) {
-        Control c{std::string(n), Kind::Timer, {}};
-        c.interval = interval;
-        return c;
+        ControlSpec s = specFor(n, Kind::Timer);
+        s.start.interval = interval;
+        return s;
     };
 
     return {
-        window,
+        ControlSpec{MainWindow, window},
         label(透明标签_系统时间, ""),
         label(透明标签_提示关机, std::string(idleNotice)),
         checkbox(选择框_定时关机, 1),
@@ -67,25 +81,54 @@
         button(图形按钮_撤销),
         button(图形按钮1),
         button(图形按钮2),
+        // The order of the timer rows is the tick order that timerOrder returns, so moving one
+        // changes when it is served within a second.
         timer(时钟_系统时间, kTimerPeriodMs),
         timer(时钟_正点报时, kTimerPeriodMs),
         timer(时钟_半点报时, kTimerPeriodMs),
         timer(时钟_F, 0),
         timer(时钟_Z, 0),
-        Control{std::string(托盘菜单), Kind::Menu, {}},
-    };
+        specFor(托盘菜单, Kind::Menu),
+    };
+}
+
+// The table never changes, so it is built on first use and then kept.
+const std::vector<ControlSpec>& controlSpecs() {
+    static const std::vector<ControlSpec> specs = buildSpecs();
+    return specs;
+}
+
+// The start values are put straight into the Control objects, so onChange is not called for them;
+// a listener learns the initial state from controls().
+std::vector<Control> initialControls() {
+    std::vector<Control> controls;
+    controls.reserve(controlSpecs().size());
+    for (const ControlSpec& spec : controlSpecs()) controls.push_back(spec.start);
+    return controls;
 }
 
 }  // namespace
 
-// This list stands apart from initialControls: a timer added there needs an entry here too to have
-// a place in the tick order.
-std::vector<ControlName> timerOrder() { return {时钟_系统时间, 时钟_正点报时, 时钟_半点报时, 时钟_F, 时钟_Z}; }
+// Goes by kind and not by interval: a timer that starts with interval 0 has its place in the order
+// too.
+std::vector<ControlName> timerOrder() {
+    std::vector<ControlName> order;
+    for (const ControlSpec& spec : controlSpecs()) {
+        if (spec.start.kind == Kind::Timer) order.push_back(spec.name);
+    }
+    return order;
+}
 
 Form::Form() : controls_(initialControls()) {
     // Positions are stored, which hold good because the list never grows or is reordered after
     // this.
-    for (std::size_t i = 0; i < controls_.size(); ++i) index_.emplace(controls_[i].name, i);
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+        // A second control of the same name would be in controls() but out of reach of every
+        // lookup, so a table with such a slip is refused.
+        if (!index_.emplace(controls_[i].name, i).second) {
+            throw std::logic_error("control listed twice: " + controls_[i].name);
+        }
+    }
 }
 
 bool Form::has(ControlName name) const { return index_.find(name) != index_.end(); }
